TTlsStream::Read and TTlsStream::Write each spell out the same bookkeeping for a failure of TLS itself. Have that rule stated once, so the two cannot drift apart in what they report. Return values, Status, Error and the socket's Status must stay as they are.

When a read or write fails because of TLS itself, both functions end with the same four assignments. They set engine.Broken when error is SSL_ERROR_SSL, build Error from "TLS failure: " and LibraryReason(), set Status to winsock::kWsaEConnAborted, and copy that Status into socket_. Only the return value differs: 0 from Read and -1 from Write. The comment explaining the case stands in Read alone, so someone changing Write could easily miss that the two copies belong together.

I want the rule to live in Engine, which is an empty struct over Connection today. A private method of TTlsStream would have to be declared in its header, although this bookkeeping concerns only the OpenSSL implementation. A free function would need access to socket_, which is private, whereas Engine is a nested struct of TTlsStream and may use it. So Engine gets a RecordFault member that takes the stream and the error code, and the explanatory comment moves there with it.

The error code stays a parameter because both callers already hold it, and asking the library again at that point could give a different answer. Broken keeps its exact assignment and does not become a plain true, since a code other than SSL_ERROR_SSL leaves it false today. The branches just above, which take Status from the socket, return before this point and are not involved. I leave each return in its own function, because the two values follow different stream conventions.

For example, a forged record that makes Read fail with SSL_ERROR_SSL sets Broken to true, puts 10053 into both Status fields and returns 0, under the present lines and the new ones alike. A Write failing with SSL_ERROR_SYSCALL that reaches this point leaves Broken false, sets the same 10053 twice and returns -1, again in both versions. No caller should notice a difference, so no new expectation is needed. A test worth having would corrupt a record after the handshake and check the result of Read, Status, the socket's Status and the start of Error.

@@ -285,7 +285,16 @@
 
 }  // namespace
 
-struct TTlsStream::Engine : Connection {};
+struct TTlsStream::Engine : Connection {
+  // A Read or Write of `stream` failed with `error` by a fault of TLS itself (a
+  // forged record, an alert): after SSL_ERROR_SSL the session is over.
+  void RecordFault(TTlsStream& stream, int error) {
+    Broken = error == SSL_ERROR_SSL;
+    stream.Error = "TLS failure: " + LibraryReason();
+    stream.Status = winsock::kWsaEConnAborted;
+    stream.socket_.Status = stream.Status;
+  }
+};
 
 TTlsStream::TTlsStream(TSocket& socket) : socket_(socket), engine_(std::make_unique<Engine>()) {
   engine_->Io.Socket = &socket;
@@ -398,11 +407,7 @@
     Status = socket_.Status != 0 ? socket_.Status : winsock::kWsaENotConn;
     return 0;
   }
-  // A fault of TLS itself (a forged record, an alert): the session is over.
-  engine.Broken = error == SSL_ERROR_SSL;
-  Error = "TLS failure: " + LibraryReason();
-  Status = winsock::kWsaEConnAborted;
-  socket_.Status = Status;
+  engine.RecordFault(*this, error);
   return 0;
 }
 
@@ -428,10 +433,7 @@
     Status = socket_.Status != 0 ? socket_.Status : winsock::kWsaENotConn;
     return -1;
   }
-  engine.Broken = error == SSL_ERROR_SSL;
-  Error = "TLS failure: " + LibraryReason();
-  Status = winsock::kWsaEConnAborted;
-  socket_.Status = Status;
+  engine.RecordFault(*this, error);
   return -1;
 }
 
